When a check on the order of read keys or on the character of a key fails, the test report identifies the key only by a bare number such as -77 or -68. Whoever reads the report has to look the number up among the key constants. The report should name the key in words, such as Right or Alt-F10, with the same keys and results checked as today.

The read-order test pushes Key::Right, Key::CtrlBackspace and Key::CtrlC, then compares three calls of ReadKeyCode with -77, 127 and 3. On a mismatch GoogleTest prints the expression and both values, and here the expected side is a plain literal. The character test has the same weakness in another form. Its loop prints the expressions KeyCharacter(c.key) and c.ch, which are the same for every row, and the only thing that tells the three rows expecting '\0' apart is the streamed c.key. KeyCode is a std::int16_t, so that is a number too.

Two examples show the difference. If the first read returned -75, the report today would set -75 against -77 and say no more, whereas with the new lines it also says "the first key is Right". If KeyCharacter returned something other than '\0' for Key::AltF(10), the message today would be just -113. With the new lines it is "Alt-F10 (key code -113)". I keep the number beside the name because it is what one searches for when debugging the device side.

For the read order I leave the three separate checks in place and stream a short message into each. A table with a loop would also work, but then all three failures would point to one source line, and three reads are too few to justify that. I also want to keep the literals instead of replacing them with Key::Right and its neighbours. The pushed keys already come from those constants, so comparing constant with constant would no longer notice a changed value of the constant itself. A comment says so, since the literals otherwise look like something to tidy away.

The character test already is a table, so there the name belongs in the row. A general function from KeyCode to a name would be the other route, but it would be more code than the test it serves. It would also be ambiguous, because Ctrl-M and Enter share code 13. A name written in the row says which key the row means. With a name in each row the entries read best one to a line, and the present comment, which covers both code 255 and the keys without a character, splits into two comments that each stand above the rows they describe. Code 255 has no key name, so its row is simply called "Code 255".

All seven rows keep their key and their expected character, and the three reads keep their order and their expected values, so what passes now passes afterwards. The streamed text is reported only when a check fails. The name field is a const char* set from a literal, which the stream operator of the assertion accepts without any further include. No new test is needed, since the messages have no effect on the program under test.

@@ -21,9 +21,10 @@
   HeadlessConsole device;
   Console console(device);
   device.PushKeys({Key::Right, Key::CtrlBackspace, Key::CtrlC});
-  EXPECT_EQ(ReadKeyCode(console), -77);
-  EXPECT_EQ(ReadKeyCode(console), 127);
-  EXPECT_EQ(ReadKeyCode(console), 3);
+  // The codes stand as numbers so that a changed Key constant is noticed here.
+  EXPECT_EQ(ReadKeyCode(console), -77) << "the first key is Right";
+  EXPECT_EQ(ReadKeyCode(console), 127) << "the second key is Ctrl-Backspace";
+  EXPECT_EQ(ReadKeyCode(console), 3) << "the third key is Ctrl-C";
   EXPECT_THROW(ReadKeyCode(console), HeadlessConsole::ScriptRanDry);
 
   Beep(console);
@@ -36,14 +37,25 @@
 }
 
 TEST(KeyReaderTest, KeysAsCharacters) {
-  struct Case { KeyCode key; char ch; };
-  // Code 255 is still a character, while keys without one, such as arrows and function keys,
-  // become '\0'.
+  struct Case {
+    const char* name;  // for the failure message
+    KeyCode key;
+    char ch;
+  };
   const Case cases[] = {
-      {'a', 'a'}, {Key::Enter, '\r'}, {Key::Esc, '\x1b'}, {255, '\xff'},
-      {Key::Up, '\0'}, {Key::F(10), '\0'}, {Key::AltF(10), '\0'},
+      {"a", 'a', 'a'},
+      {"Enter", Key::Enter, '\r'},
+      {"Esc", Key::Esc, '\x1b'},
+      // The highest code is still a character.
+      {"Code 255", 255, '\xff'},
+      // Keys without a character, such as arrows and function keys, become '\0'.
+      {"Up", Key::Up, '\0'},
+      {"F10", Key::F(10), '\0'},
+      {"Alt-F10", Key::AltF(10), '\0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyCharacter(c.key), c.ch) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCharacter(c.key), c.ch) << c.name << " (key code " << c.key << ")";
+  }
 }
 
 TEST(KeyReaderTest, DisketteKeysActWaitOrPassAndThoseThatWaitActAtTheNextReadWhereTheyAct) {
